The tests for showing text from outside leave parts of the documented behaviour of `displayable_text` and `quoted_name` unpinned. No case covers a tab or a NUL, the edges of the control ranges, a double quote at the start of a name or inside it, or white space at the end alone. The limit that `quoted_name` accepts goes unused, and for `displayable_text` nothing shows a limit above the default, or both limits competing. Please add cases for these. A slip there could let control characters through or cut text wrongly while the tests still pass.

Two functions make text from outside fit to show, and both take options. `displayable_text` takes a `LineBreaks` value, a limit in code points that defaults to 4000 and a limit in lines that defaults to 24. `quoted_name` takes a limit in code points that defaults to 300. Their contract is precise about which characters are replaced or escaped, so most of it can be written down as exact expected strings. The present cases do this for the common inputs but leave the borders and several uses of the options open.

The control character table is the first gap. Its last rows check C2 9B, delete and a stray FF byte with `LineBreaks::keep`. The contract names U+0000 to U+001F and U+007F to U+009F, and only line breaks are exempt. Tab is the character most likely to be exempted by mistake, because it feels like harmless white space. For `"a\tb\nc"` with `LineBreaks::keep`, the result has to be `a`, U+FFFD, `b`, a line feed and `c`. If the code let the tab through, the rows next to this one would not notice.

Ranges also go wrong at their ends. One row with U+0001, U+001F, U+007F, U+0080 and U+009F should give five replacement characters, since each of them is one whole control character. The opposite row matters as much: the space, the tilde and U+00A0 stand directly beside those ranges and must come through unchanged. Together the two rows fail for a bound that is one too narrow as well as for one that is one too wide.

NUL needs its own row because of how the test has to build it. A plain literal converted to `std::string` stops at the first NUL, so `"a\0b"` would silently become just `a` and the row would test nothing. Passing the length 3 to the `std::string` constructor keeps all three bytes. The expected text is then `a`, U+FFFD and `b`, which also shows that the text after the NUL is not lost.

The character limit is already checked at its border with a limit of 2: `"ééé"` is cut and `"éé"` is not. I therefore do not repeat the same border at 4000. What is missing is how a replaced character counts. In `"a\xC2\x9Bzz"` with a limit of 2, the C1 control is two bytes in the input and its mark is three bytes in the output, yet it is one code point in both. The result is `a`, the mark and the ellipsis. A count in bytes on either side would give something else. The same holds for a line feed that `LineBreaks::replace` turns into a mark.

All limits passed so far either lie below the default or equal it. A limit that could only lower the default would satisfy those checks. So 5000 characters with a limit of 5000 should come back whole, and so should thirty lines with a line limit of 30. Those thirty lines have 149 characters including the breaks, so the limit of 4000 characters plays no part in that check.

The two limits can also apply to one text. `"ab\ncd\nef"` has eight characters in three lines. With limits of 4 characters and 2 lines, the character limit is reached first and the result is `"ab\nc…"`. With 7 characters and 2 lines, the line limit comes first and the result is `"ab\ncd…"`. The first shows that a kept break counts as a character, and both show that only one ellipsis appears. I also add `"a\rb\rc"` with a line limit of 2, which must give `"a\nb…"`, because a lone CR counts as a line break and the present line checks use only LF and CR LF.

For `quoted_name`, the table has escapes for LF and CR, but none for tab, NUL or delete. The contract gives tab the short form `\t` and the other two the form `\xNN`, so the names show `\t`, `\x00` and `\x7F`. U+0085 is worth a row as well, because it is both a C1 control and a white-space character. In the middle of a name it has to appear as `\u0085`, and raw string literals keep all these expectations readable.

The rules for when quotes appear need the other half of each pair. The present white-space row has a blank only at the start, so a check that ignored the end would pass. The new row `"a.txt "` closes that. The quotes row starts and ends with a double quote and has a backslash inside, so it cannot tell which position brings the quotes. `"\"a"` must be quoted, while `"a\"b"` stays as it is, just like a backslash alone.

The row for a very long name goes from 5000 characters to 300, which is far from the border. Also, each row holds just a label, a name and its expected text, so none can pass a limit. I prefer a separate test to a fourth field, since most rows have no use for a limit. It checks 300 and 301 characters, `"ééé"` and `"éé"` with a limit of 2, and 400 characters with a limit of 400. A limit counted in bytes would cut `"éé"`, which is four bytes long.

I leave out a name that is both cut and quoted, because the contract does not say whether the ellipsis stands inside the quotes or whether escapes count towards the limit. A test would then fix a detail that nobody has promised. Everything I do add follows from the stated rules, so the functions themselves should need no change. The opening comment should also say that `quoted_name` cuts long names, since that now has a test of its own.

@@ -2,7 +2,7 @@
  * Pins how text from outside is made fit to show. displayable_text puts a replacement character
  * where a control character or a byte that is not UTF-8 stood, and cuts long text by characters
  * and by lines. quoted_name loses less: it leaves plain names as they are and writes the others in
- * quotes with escapes. The tests share no state.
+ * quotes with escapes; a long name is cut by characters. The tests share no state.
  */
 #include "core/text.h"
 
@@ -40,6 +40,14 @@
        "2Jb\x7F",
        LineBreaks::keep, "a" + replaced + "2Jb" + replaced},
       {"bytes that are not UTF-8", "a\xFF", LineBreaks::keep, "a" + replaced},
+      // Keeping the line breaks keeps no other control character.
+      {"a tab beside a line break kept", "a\tb\nc", LineBreaks::keep, "a" + replaced + "b\nc"},
+      // The length is given because a plain literal would end at the NUL.
+      {"a NUL", std::string("a\0b", 3), LineBreaks::keep, "a" + replaced + "b"},
+      {"the edges of the control ranges", "\x01\x1F\x7F\xC2\x80\xC2\x9F", LineBreaks::keep,
+       replaced + replaced + replaced + replaced + replaced},
+      // Space, tilde and U+00A0 stand right beside the control ranges.
+      {"the neighbours of the control ranges", "a ~\xC2\xA0z", LineBreaks::keep, "a ~\xC2\xA0z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +61,13 @@
   // Each é is two bytes, so a limit counted in bytes would leave only one.
   EXPECT_EQ(displayable_text("ééé", LineBreaks::keep, 2), "éé…");
   EXPECT_EQ(displayable_text("éé", LineBreaks::keep, 2), "éé");
+  // A replaced character counts once, however many bytes it had or its mark has.
+  const std::string replaced = "\xEF\xBF\xBD";
+  EXPECT_EQ(displayable_text("a\xC2\x9Bzz", LineBreaks::keep, 2), "a" + replaced + "…");
+  EXPECT_EQ(displayable_text("a\nzz", LineBreaks::replace, 2), "a" + replaced + "…");
+  // A caller may also raise the limit above the default.
+  const std::string longer(5000, 'x');
+  EXPECT_EQ(displayable_text(longer, LineBreaks::keep, 5000), longer);
 }
 
 TEST(DisplayableText, LongTextsAreCutByLines) {
@@ -65,6 +80,16 @@
   EXPECT_TRUE(shown.ends_with("line…"));
   EXPECT_EQ(displayable_text("a\r\nb\nc", LineBreaks::keep, 4000, 2), "a\nb…");
   EXPECT_EQ(displayable_text("a\nb", LineBreaks::keep, 4000, 2), "a\nb");
+  // A lone CR ends a line for the limit too.
+  EXPECT_EQ(displayable_text("a\rb\rc", LineBreaks::keep, 4000, 2), "a\nb…");
+  // The limit that is reached first cuts the text, and there is one ellipsis. A line break that is
+  // kept counts as a character.
+  EXPECT_EQ(displayable_text("ab\ncd\nef", LineBreaks::keep, 4, 2), "ab\nc…");
+  EXPECT_EQ(displayable_text("ab\ncd\nef", LineBreaks::keep, 7, 2), "ab\ncd…");
+  // A caller may also raise the limit above the default.
+  std::string thirty_lines = "line";
+  for (int i = 1; i < 30; ++i) thirty_lines += "\nline";
+  EXPECT_EQ(displayable_text(thirty_lines, LineBreaks::keep, 4000, 30), thirty_lines);
 }
 
 TEST(QuotedName, PlainNamesStayAndOthersShowEveryByte) {
@@ -79,6 +104,10 @@
       {"Latin, Cyrillic, CJK and emoji", "data/café Жук 漢字 😀.pak", "data/café Жук 漢字 😀.pak"},
       {"escape and BEL", "data/\x1B]0;PWNED\x07\x1B[2Jlevel.pak", R"("data/\x1B]0;PWNED\x07\x1B[2Jlevel.pak")"},
       {"line breaks that fake a line", "a\nchanged: fake.pak\r", R"("a\nchanged: fake.pak\r")"},
+      {"a tab", "a\tb", R"("a\tb")"},
+      // The length is given because a plain literal would end at the NUL.
+      {"NUL and delete", std::string("a\0b\x7F", 4), R"("a\x00b\x7F")"},
+      {"a C1 control that is white space", "a\xC2\x85z", R"("a\u0085z")"},
       {"a C1 control",
        "a\xC2\x9B"
        "2J",
@@ -86,7 +115,11 @@
       {"bytes that are not UTF-8", "caf\xE9.txt", R"("caf\xE9.txt")"},
       {"quotes and backslashes in a quoted name", "\"a\\b\"", R"("\"a\\b\"")"},
       {"a backslash alone stays", "a\\b", "a\\b"},
-      {"white space at the ends", " a.txt", R"(" a.txt")"},
+      // A double quote brings quotes only at the start, where the name would look quoted already.
+      {"a double quote at the start", "\"a", R"("\"a")"},
+      {"a double quote inside stays", "a\"b", "a\"b"},
+      {"white space at the start", " a.txt", R"(" a.txt")"},
+      {"white space at the end", "a.txt ", R"("a.txt ")"},
       {"no name at all", "", R"("")"},
       {"a very long name", std::string(5000, 'x'), std::string(300, 'x') + "…"},
   };
@@ -96,5 +129,17 @@
   }
 }
 
+TEST(QuotedName, LongNamesAreCutByCharacters) {
+  // A name at the default limit is whole; one character more brings the ellipsis.
+  EXPECT_EQ(quoted_name(std::string(300, 'x')), std::string(300, 'x'));
+  EXPECT_EQ(quoted_name(std::string(301, 'x')), std::string(300, 'x') + "…");
+  // Each é is two bytes, so a limit counted in bytes would cut both names after the first.
+  EXPECT_EQ(quoted_name("ééé", 2), "éé…");
+  EXPECT_EQ(quoted_name("éé", 2), "éé");
+  // A caller may also raise the limit above the default.
+  const std::string longer(400, 'x');
+  EXPECT_EQ(quoted_name(longer, 400), longer);
+}
+
 }  // namespace
 }  // namespace qv
